Command options only accept their value as a separate word. `--desde=20240105` is refused as an unknown option even where `--desde` is valid, and a positional word that starts with `--` cannot be given at all. Both forms are common in command-line tools, so people and scripts will try them.

Accept `--name=value` for options that take a value, including an empty value, and let a lone `--` end the options so that every later word is positional. A flag given a value should be refused with a message saying that it takes none. Command lines that parse today must give the same result.

`Options::Parse` looks at each word as a whole. A word without a leading `--` goes to `positional_`, and any other word is looked up unchanged in `valued` and then in `flags`. If neither set contains that exact text, the word is an unknown option and `Parse` returns false.

This exact lookup is why the attached form fails. The listing command passes `--desde` in `valued` and `--pendientes` in `flags`. Given the words `--desde=20240105` and `--pendientes`, the present code looks up the text `--desde=20240105`, finds it in neither set, sets `error_` to "Opción desconocida: --desde=20240105" and stops. The message is misleading, because the option is known and only the way of writing it is not supported.

The second gap comes from the test on the leading `--`. Outside the value position, a word that starts with `--` is never treated as positional, and there is no way to ask for that. With the words `12`, `--` and `--x`, the present code stores `12` and then fails with "Opción desconocida: --". The usual convention for this case is a lone `--` that ends the options, and here that word is itself rejected.

Both gaps belong in `Parse`, not in the commands. The commands hand over their words with two sets of names and afterwards read values with `Get`, `Has` and `Date`. If `Parse` stores an attached value under the bare name, those readers receive the same kind of string that they receive from a separate word, so no command needs to know which form was typed.

I want a small helper that cuts an option word at its first `=` and returns the name with an optional value. Cutting at the first one matters because a value can contain the character itself: `--motivo=a=b` has to give `--motivo` the value `a=b`. Option names do not contain `=`, so the first one is always the separator.

The value has to be a `std::optional<std::string>` and not a plain string. `--motivo=` carries an empty value, while `--motivo` carries none and must take the next word. With a plain string both would look the same, and `--motivo= 12` would wrongly take `12` as the reason. With the optional, `--motivo=` stores an empty string, which is what an empty separate word already stores. The command that reads `--sacas` already treats an empty value as no list, so an empty value is meaningful to at least one caller.

An alternative is to expand the words before the loop, turning `--desde=20240105` into two words and leaving the loop alone. I reject it because that step would not know which words are values. In `--motivo --a=b`, the second word is the value of `--motivo`, and it has to stay whole. It would also turn `--pendientes=1` into a flag followed by a stray positional `1`, which hides the mistake. Cutting inside the loop avoids both problems, because a word taken as a value through `++i` is never examined as an option.

For the lone `--`, a local boolean set when the word is met is enough. From then on the first condition sends each word to `positional_`, whatever it starts with. The marker itself is not stored, so a command that counts its positional words does not see an extra one. A second `--` after the first is an ordinary positional word, which is the only way to pass that text as one.

The order of the checks keeps the existing rule for separate values. A valued name without `=` always takes the next word, even one that starts with `--`, so `--precinto --pais` still gives `--precinto` the value `--pais`. In the same way, `--precinto --` still stores `--` as the value and does not end the options. That may surprise someone, but it parses today, and changing it would alter the result of a valid command line. I state it in the comment above `Parse`.

Flags need a decision of their own. Once the name is cut off, `--pendientes=1` finds its flag, and storing `1` while ignoring the text would make `--pendientes=0` switch the flag on. Reading the text as a yes or no would invent a small language that nobody has asked for. I therefore refuse any attached value, including an empty one, with "La opción --pendientes no lleva valor". The word is already refused today, so only the text of the message changes, and the new text names the real mistake.

For a name that is in neither set, the message keeps showing the whole word. `--foo=1` still gives "Opción desconocida: --foo=1", exactly as now, which helps the user find the word in a long command line. The word `--=x` also ends there, because its name is `--`, which is presumably in no command's sets, and it is not equal to the lone marker.

With these rules the first example stores `20240105` under `--desde` and `1` under `--pendientes`, and `Parse` returns true. The second example leaves `12` and `--x` in `positional_`, also with a true result. A repeated option keeps its last value across both forms, so `--desde=20240105 --desde 20240106` ends with `20240106`, since both paths write to the same key of `values_`.

Inside the branches for a separate value and for a plain flag, the word has no `=`, so `w` is already the bare name. The assignment, the missing-value message and the stored `1` can therefore stay as they are. One thing still has to be checked outside this function: whatever picks the command out of the program's arguments probably passes the remaining words through untouched, but if it handles `--` itself, the marker would not reach `Parse`.

Tests should pin down the attached value, the empty attached value followed by another word, a value that contains `=`, and the last value winning across both forms. They should also cover a flag with `=`, with its message, an unknown name with `=`, words after the lone `--`, and a second `--`. The cases `--precinto --pais` and `--precinto --` deserve tests too, because a later cleanup of the loop could easily break the rule that a separate value is taken without being examined.

@@ -1,10 +1,11 @@
 /*
  * Splits a command's words into positional words and "--" options, and turns values into dates, id
- * lists, terminal-safe lines and "not found" messages. Parse fills the option map and the
- * positional list, and Has, Get, Date and positional only read what it stored, so Parse must run
- * first. Date reports a malformed date by raising ErrorDeUso, while Parse reports problems by
- * returning false. PrintList passes each field through TextoDeLinea before joining the fields with
- * tabs.
+ * lists, terminal-safe lines and "not found" messages. An option takes its value from the next word
+ * or from the text after '=' in its own word, and a lone "--" ends the options. Parse fills the
+ * option map and the positional list, and Has, Get, Date and positional only read what it stored,
+ * so Parse must run first. Date reports a malformed date by raising ErrorDeUso, while Parse reports
+ * problems by returning false. PrintList passes each field through TextoDeLinea before joining the
+ * fields with tabs.
  */
 #include "app/cli/cli_options.h"
 
@@ -17,27 +18,71 @@
 
 namespace bultera::cli {
 
-// Any word without a leading "--" goes to the positional list in order. A valued name always takes
-// the next word, even one that starts with "--", so "--precinto --pais" gives --precinto the value
-// "--pais". A repeated option keeps its last value. Parsing stops at the first error, and words
-// read before it stay stored.
+namespace {
+
+// A "--" word cut into its name and the value attached to it. `valor` is nullopt when the word has
+// no '=', and an empty string when nothing follows the '=', so "--motivo" and "--motivo=" differ.
+struct PalabraDeOpcion {
+    std::string nombre;
+    std::optional<std::string> valor;
+};
+
+// Only the first '=' separates, so "--motivo=a=b" gives --motivo the value "a=b".
+PalabraDeOpcion SepararValor(const std::string& palabra) {
+    const std::size_t igual = palabra.find('=');
+    if (igual == std::string::npos) return {palabra, std::nullopt};
+    return {palabra.substr(0, igual), palabra.substr(igual + 1)};
+}
+
+}  // namespace
+
+// Any word without a leading "--" goes to the positional list in order. A lone "--" is not stored:
+// it ends the options, and every word after it is positional, even one that starts with "--".
+//
+// A valued name takes the text after its '=' when the word has one. Otherwise it always takes the
+// next word, even one that starts with "--", so "--precinto --pais" gives --precinto the value
+// "--pais", and "--precinto --" gives it the value "--" without ending the options. A flag written
+// with '=' is an error, even when nothing follows the '='.
+//
+// A repeated option keeps its last value, whichever way each one was written. Parsing stops at the
+// first error, and words read before it stay stored.
 bool Options::Parse(const std::vector<std::string>& words, const std::set<std::string>& valued,
                     const std::set<std::string>& flags) {
+    bool solo_posicionales = false;  // true once a lone "--" has been read
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
-        if (!w.starts_with("--")) {
+        if (solo_posicionales || !w.starts_with("--")) {
             positional_.push_back(w);
-        } else if (valued.count(w)) {
+            continue;
+        }
+        if (w == "--") {
+            solo_posicionales = true;
+            continue;
+        }
+        const PalabraDeOpcion opcion = SepararValor(w);
+        if (valued.count(opcion.nombre)) {
+            if (opcion.valor) {
+                // The value came in this same word, so the next word is read on its own.
+                values_.insert_or_assign(opcion.nombre, *opcion.valor);
+                continue;
+            }
             if (i + 1 >= words.size()) {
                 error_ = std::string("Falta el valor de ").append(w);
                 return false;
             }
-            // The ++i consumes the value so the loop does not read it again as a word of its own.
+            // Without an '=' the whole word is the name, so w serves as the key. The ++i consumes
+            // the value so the loop does not read it again as a word of its own.
             values_[w] = words[++i];
-        } else if (flags.count(w)) {
+        } else if (flags.count(opcion.nombre)) {
+            // Storing "1" for "--pendientes=0" would do the opposite of what was typed.
+            if (opcion.valor) {
+                error_ = std::string("La opción ").append(opcion.nombre).append(" no lleva valor");
+                return false;
+            }
             // A flag is stored as "1", so Has reports it and repeating it changes nothing.
             values_.insert_or_assign(w, std::string(1, '1'));
         } else {
+            // The word is shown as it was typed, with its '=' and value if it has them.
             error_ = std::string("Opción desconocida: ").append(w);
             return false;
         }
